stop() is unreliable when it overlaps other work on a ScrollingScreenSource. If a grab is running and then fails, nextImage() reports that failure instead of the promised cancellation. A nextImage() that is already waiting notices stop() only at its next poll. Two threads that call stop() together can both try to join the producer thread, which is undefined behaviour. A stopped stream should always end in cancellation unless it failed before the stop, a waiting consumer should be released at once, and overlapping calls should be safe, with only one of them waiting for a running grab.

The three symptoms share one cause: stop() sets stopped_ under lock_, but the code that runs alongside it does not fully take that flag into account. The failure path never looks at it, the consumer's sleep is not woken by it, and the join at the end of stop() works on producer_ after the lock has been released. I treat them as one problem, because a caller who stops a live stream can meet any of them.

The failure path comes first. When a grab throws, the handler sorts the exception into an Error, takes lock_ and stores the result in failure_ without any condition. nextImage() tests failure_ before stopped_, deliberately, so that a stream that has failed keeps saying so. The combination is wrong for a grab that was still running when stop() was called: its late failure outranks the stop. The header promises the cancellation error after stop() and says that frames grabbed meanwhile are dropped, so an error from such a grab should be dropped as well.

Take a grab that is running when stop() is called and throws a std::runtime_error 30 ms later. Under the present lines, stop() waits in join() while the handler stores an Error with domain Brovik.ScreenCapture and code 1. The next nextImage() then throws that error, although the stream was stopped on purpose. With a check of stopped_ in front of the assignment, failure_ stays empty and the same call throws the cancellation error.

I considered swapping the two tests in nextImage() instead, so that stopped_ wins. That would be a smaller change, but it would lose a real failure as soon as somebody calls stop() afterwards, and the present comment says that this must not happen. Deciding at the moment of storing keeps both rules: whichever of the failure and the stop takes the lock first determines how the stream ended. The order of the tests stays, and only its comment needs to be more exact.

The second symptom is the consumer's sleep. It uses a local mutex and a local std::condition_variable_any that nothing ever notifies, so only the stop token or the timeout ends it, and the comment there admits that stop() is noticed at the next poll. With the default pollInterval of 20 ms the delay is short, but Timing is a constructor argument. With a pollInterval of 2 s and a stop() that arrives 100 ms into the sleep, the consumer stays blocked for about another 1.9 s before it throws. Under the new lines it wakes at about 100 ms and throws the cancellation error.

The natural thing to wait on is wake_, which stop() already notifies with notify_all(). It is a plain std::condition_variable, though, and has no wait that accepts a stop token. Changing its type would mean changing the header, so I keep the type and register a std::stop_callback in nextImage() that notifies wake_ when the token is cancelled. The predicate of the wait then covers both reasons to give up, stopped_ and stop.stop_requested(). The separate token check after the sleep is no longer needed, because the loop goes round and checks the token again before anything else.

The callback needs care in two respects. The token's state changes outside lock_, so a request could fall between the moment when the consumer evaluates the predicate and the moment when it blocks, and a bare notification would then be lost. Taking and releasing lock_ before notify_all() closes that window. Besides this, the destructor of a stop_callback waits for a callback that is running on another thread, and that callback wants lock_. The object is therefore declared at the top of nextImage(), so that every lock taken in the loop is released before the callback is destroyed, also when an exception leaves the function.

I keep the wait at one pollInterval and do not wake the consumer for new frames. The header describes nextImage() as polling every poll interval, and immediate delivery would be a different change. The wait limit check also stays as it is: a consumer that nobody stops still gets fileReadUnknown once more than waitLimit has passed. A stop() that lands just before the sleep begins is not missed either, because the predicate is evaluated under lock_ before the thread blocks.

The third symptom is in stop() itself. It tests producer_.joinable() and then calls producer_.join() without holding the lock. If two threads do this while a grab is running, both see a joinable handle and both join it, which the standard does not allow. The remedy is to move the handle into a local std::thread while lock_ is held. The first call gets the real handle, and the second gets an empty one, so it has nothing to join. The join itself has to stay outside the lock, because the producer needs lock_ in order to finish.

This means that the second of two overlapping calls returns while the grab may still be running. Making it wait too would need another member, such as a flag for the end of the thread, and the class has none that fits. The documented effect still holds for both callers, since the flag is set and the slot is emptied before either returns. Whoever owns the source must still let all calls finish before destroying it, as with any member function.

A call to stop() from inside the grab keeps its special treatment. The comparison of thread ids now happens under the lock, and the handle stays in producer_ when the ids match, so a later stop() or the destructor can join the thread. If another thread has already taken the handle, producer_ is empty, the ids differ, the swap exchanges two empty handles, and the call returns without blocking. That is what is wanted, because the other thread is waiting for exactly this grab.

Guarding producer_ only in stop() would leave one access uncovered, the assignment in the constructor. The new thread may start running before the move assignment is complete, and a first grab that calls stop() would then read a handle that is still being written. Holding lock_ during the assignment solves this, provided that produce() takes lock_ before its first grab, which I have to check. No deadlock follows, because the constructor does not wait for the thread.

Tests should pin down each case separately. One blocks a grab, calls stop() from another thread, lets the grab throw once the stop has taken effect, and expects cancellation from nextImage(); its counterpart lets the grab fail first and expects the original failure both before and after stop(). One uses a long pollInterval and checks that a waiting nextImage() ends well before that interval, once through stop() and once through the token. One calls stop() from two threads during a blocked grab and expects both calls to return after the grab is released. A last one calls stop() in the very first grab and then destroys the source. The existing expectation that frameGeneration() does not move after stop() should hold as before.

@@ -1,12 +1,15 @@
 /*
  * Runs a grabbing thread that overwrites a single frame slot, and lets a consumer poll that slot.
- * One mutex guards the slot, the two generation counters, the failure and the stop flag, while the
- * grab itself runs unlocked so a slow one never blocks the consumer. The stream ends by stop() or
- * by the first failed grab, and cannot be restarted.
+ * One mutex guards the slot, the two generation counters, the failure, the stop flag and the thread
+ * handle, while the grab itself runs unlocked so a slow one never blocks the consumer. The stream
+ * ends by stop() or by the first failed grab, whichever comes first, and cannot be restarted. The
+ * condition variable cuts the producer's wait short on stop(), and the consumer's on stop() or on a
+ * stop request.
  */
 #include "app/capture/scrolling/ScrollingScreenSource.h"
 
 #include <exception>
+#include <stop_token>
 
 namespace brovik {
 
@@ -14,7 +17,10 @@
     : grab_(std::move(grab))
     , screenshot_(std::move(screenshot))
     , timing_(timing) {
-    // Started in the body, when every member the thread reads has been initialized.
+    // Started in the body, when every member the thread reads has been initialized, and under the
+    // lock, which produce() takes before its first grab: a grab that calls stop() must find the
+    // handle assigned.
+    std::lock_guard lock(lock_);
     producer_ = std::thread([this] { produce(); });
 }
 
@@ -52,6 +58,10 @@
                 error = Error(QStringLiteral("Brovik.ScreenCapture"), 1, QString::fromUtf8(e.what()));
             }
             std::lock_guard lock(lock_);
+            // A grab that fails after stop() is dropped like a late frame: the stream had already
+            // ended by then, and nextImage() has to report the cancellation.
+            if (stopped_)
+                return;
             failure_ = std::move(error); // the stream ended on its own
             return;
         }
@@ -67,6 +77,15 @@
 }
 
 QImage ScrollingScreenSource::nextImage(std::stop_token stop) {
+    // A stop request wakes the sleep below. Passing through the lock first keeps the notification
+    // from falling between the sleeper's test of the token and its wait. Declared ahead of every
+    // lock in this function: its destructor waits for a running callback, which needs the lock.
+    const std::stop_callback wakeOnRequest(stop, [this] {
+        {
+            std::lock_guard lock(lock_);
+        }
+        wake_.notify_all();
+    });
     const auto start = Clock::now();
     for (;;) {
         if (stop.stop_requested())
@@ -81,7 +100,7 @@
                 deliveredGeneration_ = frameGeneration_;
             }
             // Tested before the stop flag, so a stream that failed keeps reporting its failure
-            // after stop() too.
+            // after a later stop() too. A failure that comes after stop() is never stored.
             if (failure_)
                 throw *failure_;
             if (stopped_)
@@ -91,15 +110,11 @@
             return *frame;
         if (Clock::now() - start > timing_.waitLimit)
             throw Error(CocoaError::domain, CocoaError::fileReadUnknown);
-        // Sleep one poll interval; a stop request cuts it short.
-        std::mutex sleepMutex;
-        // Nothing notifies this local condition; only the stop token or the timeout ends the wait.
-        // A call to stop() is therefore noticed at the next poll.
-        std::condition_variable_any sleeper;
-        std::unique_lock sleepLock(sleepMutex);
-        sleeper.wait_for(sleepLock, stop, timing_.pollInterval, [] { return false; });
-        if (stop.stop_requested())
-            throw CancellationError::make();
+        // Sleep one poll interval; stop() or a stop request cuts it short, and the next round
+        // throws the matching error.
+        std::unique_lock lock(lock_);
+        wake_.wait_for(lock, timing_.pollInterval,
+                       [this, &stop] { return stopped_ || stop.stop_requested(); });
     }
 }
 
@@ -110,16 +125,24 @@
 }
 
 void ScrollingScreenSource::stop() {
+    std::thread producer;
     {
         std::lock_guard lock(lock_);
         stopped_ = true;
         latest_.reset();
+        // Taken out under the lock, so only one of several overlapping calls gets the thread to
+        // join. The others, like a repeated call, find an empty handle and return at once.
+        // A thread cannot join itself, so a call from inside the grab leaves the handle in place
+        // for a later call or the destructor.
+        if (producer_.get_id() != std::this_thread::get_id())
+            producer.swap(producer_);
     }
+    // Wakes the producer between two grabs and a consumer between two polls.
     wake_.notify_all();
-    // A thread cannot join itself, so a call from inside the grab only sets the flag. Otherwise
-    // this waits for a running grab to return; a repeated call finds nothing to join.
-    if (producer_.joinable() && producer_.get_id() != std::this_thread::get_id())
-        producer_.join();
+    // Joined outside the lock, which the producer needs to finish; this waits for a running grab
+    // to return.
+    if (producer.joinable())
+        producer.join();
 }
 
 qint64 ScrollingScreenSource::frameGeneration() const {
